The background scan tests follow a scan only until its first end, or through a single automatic restart. The controller lives longer than that: it asks for a new scan after a stop or once Bluetooth is back, possibly with another scale bound by then, or during the pause before an automatic restart. It may also be destroyed while scanning. None of this is covered, so a logic object that works only once would pass unnoticed. Please cover these situations, a second run-out in a row, and a start that succeeds after earlier refusals. Existing checks must stay as strict as they are.

The opening comment says how far the present tests go: a second start, a stop, running out of time and the loss of Bluetooth. Each of those is an event that happens to a scan. What the same ScaleBGScanLogic can still do afterwards is hardly looked at. The exception is the run-out test, where one automatic restart happens and is followed by a reading of 66 kg.

That gap matters because the object is meant to be used repeatedly. Its contract says the controller starts the scan again when the power comes back, and that each start makes a new scan. A flag left set, a MAC left stale or a scan task left behind by the first end would break exactly this use, while a fresh object per test would hide it.

The test of missing preconditions shows the same limit. It ends with a start that is refused because Bluetooth is off, and stops there. If a refused start left a scan task behind in the object while its flag was cleared, every assertion in that test would still hold, because isWorking() would only have to read false at that moment. Turning Bluetooth on and asking once more settles whether the refusal is harmless.

Several of the new cases need the same proof, namely that the scan really hears the scale. isWorking() alone is weak evidence, since it only reports a flag. So I want one helper that weighs someone on the bound scale and requires exactly one additional reading with the right weight. A second small helper asks the existing logic_ for a scan and lets one second pass, which mirrors what start() does after creating a new object.

The length of the weighing in that helper needs care. The default ScaleWeighingRun holds the stable value for five seconds and the stepped-off value for two, so a three-second wait would leave service data on the air. A scan that begins later could then report the same weighing again. I hold each phase for one second and pump three, so the weighing is finished when the helper returns. The stepped-off reading is dropped outside baby mode, which leaves one reading per weighing.

I could extend start() with a flag that reuses logic_, but that would mix two different things in one function. The existing start() replaces the object, and the point of the new cases is that the object is not replaced. Separate helpers keep that difference visible at the call site. I also prefer separate tests over longer existing ones, because a failure then names the situation that broke. The refusal test is the exception, since its last state is exactly the starting point I need.

For a start after a stop, I let two seconds pass first, so the end of the stopped scan has been reported before the new request. The new scan must have kMac as its address again and deliver 61 kg. The recorder must still hold one ScaleStateNotConnected, which belongs to the stopped scan. I leave a stop followed immediately by a start alone, because the contract does not say in which order the two would be reported.

A rebind between the stop and the new start deserves its own test. With F01122334455 bound, the first scan looks for that address. After binding F01122334466, the next scan must look for the new one. Both scales then weigh someone, 80 kg on the old scale and 70 kg on the new one, and only 70.0 may arrive. An address kept from the first scan would give 80.0 instead, so the two weights tell the two outcomes apart.

Destroying the owner is different, because there is no logic_ left to ask. The destructor promises that a running scan ends with its owner. Checking only the recorder would be too weak, since a leaked scan with no living object behind it would also deliver nothing. So I ask the simulated central: isScanning() must be true before the reset and false afterwards. The number of scan starts must stay the same too, and a weighing must reach nobody. I make no claim about a state report in this case, as the contract does not promise one. TearDown already tolerates an empty logic_, but its comment names only tests that never call start(), so it has to mention this case as well.

The repeated run-out needs exact times. The existing test with a five-second scan shows that the first scan is over by 5.3 s, so the end falls between 5.0 and 5.3 s. With the one-second pause and the same delay again, the second end falls between 11.0 and 11.6 s, and the third scan begins between 12.0 and 12.6 s. Looking at 11.65 s therefore lands in the second pause and must show two states. Looking at 13 s must find a running scan. The weighing ends at 16 s, before that third scan can run out at 17 s at the earliest.

A start during the pause is the most delicate case, because the automatic restart is still pending. Asked at 5.3 s, the logic begins a scan at once. I read scanStartCount() at 5.5 s, still before the restart is due, and again at 6.8 s, when it has passed. Under the contract the restart finds a scan running and does nothing, so both counts are equal. The weighing then ends at 9.8 s, inside the five seconds of the requested scan, and the recorder must still hold a single end.

For Bluetooth coming back, I keep the power off for ten seconds, well beyond the restart pause, then switch it on and wait another ten. The scan must not come back by itself, because the contract gives that step to the controller. Only after the explicit start may it run and deliver 63 kg. If the power returned within the pause, an automatic restart might be legitimate, so I stay away from that window.

To compare the lines on the refused start: today the test finishes with Bluetooth off and isWorking() false. With the new lines it goes on to switch Bluetooth on, pumps a second, asks again and expects a reading of 64 kg. If the refusal had left a scan task behind that blocks the next start, the present assertions might still pass, whereas the missing reading would fail the longer test.

The existing assertions keep their expectations, and the opening comment grows to name the new situations. All waits go through platform::runFor(), so the tests depend on the virtual clock and not on the speed of the machine. I have derived the expectations from the documented contract and from timings the present tests already rely on. The suite still has to be run to confirm them, with particular attention to the owner case, where isScanning() is a new observation for these tests.

@@ -3,7 +3,9 @@
  * delegate. A test starts the scan, lets the simulated scale advertise, moves time on with
  * runFor() and looks at what the PartRecorder collected. Readings pass only from the bound MAC,
  * and one taken after stepping off passes only in baby mode. The later tests follow the life of a
- * scan: a second start, a stop, running out of time and the loss of Bluetooth.
+ * scan: a second start, a stop, running out of time, the loss of Bluetooth and the loss of its
+ * owner. They also ask the same logic for another scan after the last one ended or was refused,
+ * as the controller does.
  */
 #include "scalecontrol/ScaleBGScanLogic.h"
 
@@ -27,7 +29,7 @@
  protected:
   void TearDown() override {
     // A running scan could restart itself into the next test, so it is stopped first. The check
-    // covers tests that never call start().
+    // covers tests that never call start() and those that drop the logic themselves.
     if (logic_) logic_->stopBGScanTask();
     BoundScaleWorld::TearDown();
   }
@@ -38,6 +40,25 @@
     // This second counts towards the scan time, which matters to tests that pass a short
     // scanSeconds.
     platform::runFor(1);
+  }
+
+  // Asks the logic that is already there for a scan, where start() would make a new one.
+  void startAgain() {
+    logic_->startBGScanTask();
+    platform::runFor(1);
+  }
+
+  // One whole weighing on the bound scale, of which the running scan must deliver the stable
+  // reading and nothing else. It is over within the three seconds, so that a scan starting later
+  // does not find the same reading still advertised.
+  void expectScanDelivers(double kilograms) {
+    ASSERT_TRUE(logic_->isWorking());
+    const size_t before = recorder_->readings().size();
+    scale_->stepOn(kilograms, 500, {.unstableSteps = 0, .interval = 0.5, .holdStable = 1, .holdSteppedOff = 1});
+    platform::runFor(3);
+    const std::vector<double> seen = weights();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), kilograms);
   }
 
   std::vector<double> weights() const {
@@ -158,6 +179,50 @@
   EXPECT_EQ(sim_->scanStartCount(), scans);
 }
 
+TEST_F(ScaleBGScanLogicTest, AStoppedScanStartsAgainWhenAsked) {
+  start();
+  logic_->stopBGScanTask();
+  platform::runFor(2);
+  ASSERT_FALSE(logic_->isWorking());
+  startAgain();
+  EXPECT_EQ(logic_->macAddr(), kMac);
+  expectScanDelivers(61);
+  // The one end is that of the stopped scan; the new scan is still running.
+  EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateNotConnected));
+  EXPECT_TRUE(logic_->isWorking());
+}
+
+TEST_F(ScaleBGScanLogicTest, AStartAfterAStopLooksForTheScaleBoundByThen) {
+  auto other = addScale({0xF0, 0x11, 0x22, 0x33, 0x44, 0x66});
+  start();
+  ASSERT_EQ(logic_->macAddr(), kMac);
+  logic_->stopBGScanTask();
+  platform::runFor(2);
+  bind("F01122334466", "");
+  startAgain();
+  EXPECT_EQ(logic_->macAddr(), "F01122334466");
+  // Both scales are in use, so a MAC kept from the first scan would deliver the 80 instead.
+  scale_->stepOn(80, 500, {.unstableSteps = 0});
+  other->stepOn(70, 500, {.unstableSteps = 0});
+  platform::runFor(3);
+  EXPECT_THAT(weights(), ElementsAre(70.0));
+}
+
+TEST_F(ScaleBGScanLogicTest, ARunningScanEndsWithItsOwner) {
+  start();
+  ASSERT_TRUE(logic_->isWorking());
+  ASSERT_TRUE(sim_->isScanning());
+  const int scans = sim_->scanStartCount();
+  logic_.reset();
+  // Longer than the restart pause, as nothing may bring the scan back either.
+  platform::runFor(10);
+  EXPECT_FALSE(sim_->isScanning());
+  scale_->stepOn(60);
+  platform::runFor(10);
+  EXPECT_THAT(recorder_->readings(), IsEmpty());
+  EXPECT_EQ(sim_->scanStartCount(), scans);
+}
+
 TEST_F(ScaleBGScanLogicTest, AScanThatRunsOutStartsAgainAfterAShortPause) {
   start(5);  // one second of it gone
   // 1 s in start() plus 4.3 s makes 5.3 s: the 5 s scan is over and the pause has begun.
@@ -171,6 +236,34 @@
   scale_->stepOn(66, 500, {.unstableSteps = 0});
   platform::runFor(2);
   EXPECT_THAT(weights(), ElementsAre(66.0));
+}
+
+TEST_F(ScaleBGScanLogicTest, AScanThatRunsOutTwiceStartsAThirdTime) {
+  start(5);
+  // Now at 11.65 s: the second scan began after the first pause, shortly after 6 s, and ran out
+  // shortly after 11 s. The second pause lasts until 12 s at least.
+  platform::runFor(10.65);
+  EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateNotConnected, ScaleStateNotConnected));
+  EXPECT_FALSE(logic_->isWorking());
+  // At 13 s the third scan runs, with time enough left for a weighing.
+  platform::runFor(1.35);
+  expectScanDelivers(67);
+}
+
+TEST_F(ScaleBGScanLogicTest, AStartDuringThePauseIsNotDoubledByTheRestart) {
+  start(5);
+  // At 5.3 s the first scan is over and its restart is still to come.
+  platform::runFor(4.3);
+  ASSERT_FALSE(logic_->isWorking());
+  logic_->startBGScanTask();
+  platform::runFor(0.2);
+  ASSERT_TRUE(logic_->isWorking());
+  const int scans = sim_->scanStartCount();
+  // At 6.8 s the pause is over as well; its restart must have found the scan already running.
+  platform::runFor(1.3);
+  EXPECT_EQ(sim_->scanStartCount(), scans);
+  expectScanDelivers(68);
+  EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateNotConnected));
 }
 
 TEST_F(ScaleBGScanLogicTest, BluetoothLeavingEndsTheScanWithoutARestart) {
@@ -193,6 +286,21 @@
   }
 }
 
+TEST_F(ScaleBGScanLogicTest, AfterBluetoothReturnsTheScanWaitsToBeStarted) {
+  start();
+  sim_->setState(platform::ble::ManagerState::poweredOff);
+  // The restart pause passes while Bluetooth is still off.
+  platform::runFor(10);
+  ASSERT_FALSE(logic_->isWorking());
+  sim_->setState(platform::ble::ManagerState::poweredOn);
+  platform::runFor(10);
+  // The power alone brings no scan back: that is left to the controller.
+  EXPECT_FALSE(logic_->isWorking());
+  startAgain();
+  expectScanDelivers(63);
+  EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateNotConnected));
+}
+
 TEST_F(ScaleBGScanLogicTest, NothingStartsWithoutABoundScaleOrWithBluetoothOff) {
   KVScaleInfo::defaultScaleInfo()->updateScaleHasBindIfBindWithMacAddrDeviceIDPeripheralUUIDFirmwareV(false, "", "", "",
                                                                                                       "");
@@ -205,6 +313,12 @@
   // is enough to prevent a start.
   logic_->startBGScanTask();
   EXPECT_FALSE(logic_->isWorking());
+  // With both there the same logic starts, so the refusals have left nothing behind.
+  sim_->setState(platform::ble::ManagerState::poweredOn);
+  platform::runFor(1);
+  startAgain();
+  EXPECT_EQ(logic_->macAddr(), kMac);
+  expectScanDelivers(64);
 }
 
 }  // namespace
